Stored parts are passed on a whole read chunk at a time with no chance to yield within the chunk, while deflated parts yield every few KiB. Stored parts should show progress and respond to cancellation at the same granularity, so large uncompressed documents stay responsive.

StreamPartText reads the entry in chunks of at most kReadChunk, which is 1 MiB. A deflated chunk is then fed to the inflater in steps of kInflateStep, 16 KiB, with a clock tick and a Stopped check after each step. The stored branch has none of this: it passes the whole chunk to intake.put in one call, and the loop looks at Stopped only after that call returns. The reader takes the clock as well and probably ticks it while parsing, but how often it does so probably depends on the markup. This loop should not rely on that for one kind of entry and do its own ticking for the other.

I want both kinds to go through the same inner loop, which picks inflater.feed or intake.put for each piece and then ticks and checks once. The alternative is to lower kReadChunk, but that means more file reads for deflated entries too, and the amount read at once is a separate matter from how often the job yields. A second loop for stored data would only duplicate the tick and the stop check. Since the step then no longer belongs to inflation alone, the constant needs a neutral name, kFeedStep, and its value stays 16 KiB.

Take a stored chunk of 40,000 bytes. Today it is one put of 40,000 bytes with no tick in this loop. With the shared loop it becomes puts of 16,384, 16,384 and 7,232 bytes, each followed by a tick. A full 1 MiB chunk becomes 64 pieces instead of one. The clock yields only once its 5 ms interval has passed, so the extra ticks are cheap.

The text must not depend on where the pieces are cut, and WordXmlText promises exactly that for its stream. For stored data, feeding stays true, so only the end of the chunk or a cancelled clock ends the inner loop. The needsWhole check stays where it is, after the chunk. What a caller can notice is that a cancelled stored part may now stop partway through a chunk and keep less text. A test should compare a stored part longer than 16 KiB, with a tag across the 16,384-byte boundary, against the text of addPiece, and should check that a cancelled clock ends a stored part early.

@@ -14,7 +14,9 @@
 
 constexpr size_t kMaxRatio = 1032;  // the most that deflate can expand, as ReadEntryData takes it
 constexpr size_t kReadChunk = 1 << 20;
-constexpr size_t kInflateStep = 16 << 10;  // as ReadEntryData feeds its clean inflater
+// What is inflated, or handed on as stored, between two ticks of the clock:
+// as ReadEntryData feeds its clean inflater.
+constexpr size_t kFeedStep = 16 << 10;
 // A part is read whole for its unknown bytes only up to this much input: a
 // larger one would be held whole beside its text.
 constexpr size_t kWholeUnknownInput = size_t{16} << 20;
@@ -66,14 +68,17 @@
     if (got < 0) return file.lastError();
     if (got == 0) break;
     at += static_cast<size_t>(got);
-    if (!deflated) {
-      intake.put({reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)});
-    } else {
-      for (size_t step = 0; feeding && step < static_cast<size_t>(got); step += kInflateStep) {
-        feeding = inflater.feed(buffer.data() + step, std::min(kInflateStep, static_cast<size_t>(got) - step));
-        if (clock != nullptr) clock->tick();
-        if (Stopped(clock)) break;
+    const size_t size = static_cast<size_t>(got);
+    for (size_t step = 0; feeding && step < size; step += kFeedStep) {
+      const uint8_t* piece = buffer.data() + step;
+      const size_t length = std::min(kFeedStep, size - step);
+      if (deflated) {
+        feeding = inflater.feed(piece, length);
+      } else {
+        intake.put({reinterpret_cast<const char*>(piece), length});
       }
+      if (clock != nullptr) clock->tick();
+      if (Stopped(clock)) break;
     }
     if (Stopped(clock) || reader->needsWhole()) break;
   }
